The LTE round-trip tests only ever look at the simulated phone in the ordinary drive scene. The simulator also has a handover scene, a drive with a connection all the time, and nothing checks what the display shows there. Please run the serving-cell and connected-mode checks in that scene too. Also check that, while the phone is connected, both sections name the same cell and channel as it moves from cell to cell. A check that fails during a drive should say which scene and which simulated second it failed in. The existing checks must stay as strict as they are.

The `drive` helper builds its world with `LTEWorld world(Scene::Drive, seed)`, so the scene is fixed and a test can only choose the seed. It then takes 6000 steps of 100 ms and calls the look on every tenth step. The tests built on it therefore check the display against one kind of journey, whatever record they are about.

That matters most for connected mode. The test takes `world.connectedReport()` at every look and never asks whether the phone is connected at that moment. In an ordinary drive the simulated phone is idle and connected by turns, so an unknown share of those looks falls in idle time. The simulator has `Scene::Handover`, in which the phone wants a connection all the time, and that is the natural place to check the connected-mode section.

The smallest opening is a third parameter of `drive`, `Scene scene = Scene::Drive`. A call that passes a seed and a look still gets the ordinary drive, so tests that do not care about the scene stay as they are. I considered a second helper for handovers, but it would repeat the step loop and the rule of one look per simulated second. A value-parameterised test would multiply every case by the scene, and that is wrong for the idle-mode tests: a phone that is always connected keeps only the idle findings of the last time it was idle.

For the same reason I limit the second scene to two existing tests. The serving-cell test compares whole-number properties of the cell, such as its identity, band and antennas, and these hold for whichever cell serves. The connected-mode test compares the report that belongs to a connection. In both I name the lambda `look` and pass it to `drive` twice, so one set of expectations covers both scenes and cannot drift apart.

The counters in the connected-mode test need care. `measured` and `detected` are captured by reference and must exceed 50 and 10. If both drives ran before those expectations, the handover drive could make up for an ordinary drive that showed too little, and the existing check would become weaker. With 30 measured neighbours in the first drive and 40 in the second, a shared total of 70 would pass, although the ordinary drive alone should fail.

So the ordinary drive runs first and its two minimum counts are checked straight after it. Then `measured` goes back to zero and the handover drive runs. For that drive I only ask that it shows at least one measured neighbour. I have no basis for a higher number in that scene, and a guessed threshold would be a brittle promise. I set no minimum for detected cells there, although each one that is shown is still compared.

Running the same look twice creates a new problem: a failure message would not say which drive it came from. Even today it is hard to place, because a look runs 600 times and a mismatch reports only the expression, the two values and the source line. The remedy belongs in `drive`, where the scene and the step are both known. A `SCOPED_TRACE` around the call of the look attaches them to any expectation that fails inside it.

For example, suppose a physical cell identity is wrong at step 370 of an ordinary drive. Under the present lines the report gives the expression, the two values and the source line. Under the new lines it also carries "scene drive, second 37", since 370 / 10 is 37. The same seed gives the same drive, so that is enough to step a debugger to the right moment. The trace ends with its block, so the minimum counts that are checked after a drive do not carry a misleading second.

Comparing each section with its own report leaves one question open: whether the two sections agree with each other when the serving cell changes. The serving-cell record is made from `world.servingCell()` and the connected-mode record from `world.connectedReport()`. The new test reads the physical cell identity and the channel from the serving-cell section, and then expects the same two numbers in the connected-mode section. If the serving-cell section shows cell 17 on channel 1300, the connected-mode section must show 17 and 1300 as well.

In that test I read the serving-cell section before I deliver the connected-mode record. The fixture feeds all records into one state, and I do not want the test to depend on whether a later record leaves another section alone. That would be a separate property to pin down. Looks without a connection are skipped, because during a loss of service `servingCell` is the lost cell and a connected-mode record would mean little.

The test must also prove that cells really changed, or it could pass with the phone on one cell throughout. I keep the identity of the cell at the last connected look and count a change when the next connected look has a different one. A look without a connection clears it, so a cell found after a loss is not counted as a change within the connection. I compare `identity` and not the physical cell identity, because physical identities range only up to 503 and two cells may share one. At least one change must occur. With 600 looks on a moving phone I expect several, but the exact number is the simulator's affair.

The section name "Connected mode LTE Intra-frequency Measurement" is now needed in two tests, so it moves out of the connected-mode test to a constant `Connected` beside `Serving`. The expectations that used the local name `Section` keep their keys and tolerances. Because `drive` now calls `sceneName`, I include `Telephony/Simulator/Scene.h` directly and do not rely on another header to bring it in. The cost of all this is three more simulated drives of ten minutes each, which should be acceptable for a virtual clock.

@@ -2,6 +2,7 @@
 
 #include "Telephony/Encoders/LTERecords.h"
 #include "Telephony/Simulator/LTE/LTEWorld.h"
+#include "Telephony/Simulator/Scene.h"
 #include "Tests/RoundTrip/RoundTripFixture.h"
 
 #include <cmath>
@@ -19,16 +20,18 @@
         : RoundTripFixture(Technology::LTE)
     {
     }
-    /// Ten minutes, a look each second.
-    template <typename Look> static void drive(std::uint32_t seed, Look look)
+    /// Ten minutes, a look each second. A check that fails within a look names the scene and the second.
+    template <typename Look> static void drive(std::uint32_t seed, Look look, Scene scene = Scene::Drive)
     {
         // Ten minutes are 6000 steps of 100 ms. A look on every tenth step gives 600 looks, one
         // per simulated second. The same seed gives the same drive, so runs repeat exactly.
-        LTEWorld world(Scene::Drive, seed);
+        LTEWorld world(scene, seed);
         for (int step = 1; step <= 6000; ++step) {
             world.advance(100ms);
-            if (step % 10 == 0)
+            if (step % 10 == 0) {
+                SCOPED_TRACE(testing::Message() << "scene " << sceneName(scene) << ", second " << step / 10);
                 look(world);
+            }
         }
     }
     // Renders an optional value as the display does: 5 with " dB" becomes "5 dB", and an empty
@@ -40,10 +43,11 @@
 };
 
 constexpr const char* Serving = "Serving Cell Measurements";
+constexpr const char* Connected = "Connected mode LTE Intra-frequency Measurement";
 
 TEST_F(LTERoundTripTest, ServingCell)
 {
-    drive(2, [this](const LTEWorld& world) {
+    const auto look = [this](const LTEWorld& world) {
         const LTECell& cell = world.servingCell();
         // Each look delivers the serving-cell and antenna records for the same cell before reading
         // the section back.
@@ -59,7 +63,9 @@
         EXPECT_EQ(number("Serving Cell Info", "Tracking Area Code"), cell.trackingArea);
         EXPECT_EQ(number("Serving Cell Info", "Freq Band Indicator"), cell.band);
         EXPECT_EQ(number("Serving Cell Info", "Num Tx Antennas"), cell.antennas);
-    });
+    };
+    drive(2, look);
+    drive(2, look, Scene::Handover);
 }
 
 TEST_F(LTERoundTripTest, ServingMeasurement)
@@ -150,19 +156,18 @@
 
 TEST_F(LTERoundTripTest, ConnectedMode)
 {
-    constexpr const char* Section = "Connected mode LTE Intra-frequency Measurement";
     std::size_t measured = 0;
     std::size_t detected = 0;
-    drive(2, [&](const LTEWorld& world) {
+    const auto look = [&](const LTEWorld& world) {
         const LTEConnectedReport report = world.connectedReport();
         deliver(lteConnectedModeRecord(report, Time));
-        EXPECT_EQ(number(Section, "E-ARFCN"), report.channel);
-        EXPECT_EQ(number(Section, "Serving Physical Cell ID"), report.physicalCellId);
-        EXPECT_EQ(number(Section, "Subframe Number"), report.subframe);
-        EXPECT_NEAR(number(Section, "Serving Filtered RSRP"), report.filtered.rsrp, 0.13);
+        EXPECT_EQ(number(Connected, "E-ARFCN"), report.channel);
+        EXPECT_EQ(number(Connected, "Serving Physical Cell ID"), report.physicalCellId);
+        EXPECT_EQ(number(Connected, "Subframe Number"), report.subframe);
+        EXPECT_NEAR(number(Connected, "Serving Filtered RSRP"), report.filtered.rsrp, 0.13);
         // Serving RSRQ is shown with a floor of −20, so −23.5 is expected as −20. Neighbour RSRQ
         // below is compared without a floor.
-        EXPECT_NEAR(number(Section, "Serving Filtered RSRQ"), std::max(report.filtered.rsrq, -20.0), 0.07);
+        EXPECT_NEAR(number(Connected, "Serving Filtered RSRQ"), std::max(report.filtered.rsrq, -20.0), 0.07);
         const List& cells = list("Measured Neighbor Cells");
         ASSERT_EQ(cells.count(), report.measured.size());
         for (std::size_t index = 0; index < cells.count(); ++index, ++measured) {
@@ -175,11 +180,44 @@
         ASSERT_EQ(others.count(), report.detected.size());
         for (std::size_t index = 0; index < others.count(); ++index, ++detected)
             EXPECT_EQ(numberOf(*others[index].dictionary(), "Physical Cell ID"), report.detected[index]);
-    });
+    };
+    drive(2, look);
     // These minimum counts make sure both lists were non-empty often enough for the checks above
     // to mean something.
     EXPECT_GT(measured, 50u);
     EXPECT_GT(detected, 10u);
+    // The drive with a connection all the time is counted apart, so that it cannot make up for an
+    // ordinary drive that shows too little.
+    measured = 0;
+    drive(2, look, Scene::Handover);
+    EXPECT_GT(measured, 0u);
+}
+
+TEST_F(LTERoundTripTest, SectionsAgreeThroughHandovers)
+{
+    // The serving cell at the last look, as long as the connection lasts.
+    std::optional<std::uint32_t> last;
+    std::size_t changes = 0;
+    const auto look = [&](const LTEWorld& world) {
+        if (!world.isConnected()) {
+            last.reset();
+            return;
+        }
+        const LTECell& cell = world.servingCell();
+        // Each section is read right after its own record, before another one is delivered.
+        deliver(lteServingCellRecord(cell, Time));
+        const double physicalCellId = number("Serving Cell Info", "Physical Cell ID");
+        const double channel = number("Serving Cell Info", "Download Frequency");
+        deliver(lteConnectedModeRecord(world.connectedReport(), Time));
+        EXPECT_EQ(number(Connected, "Serving Physical Cell ID"), physicalCellId);
+        EXPECT_EQ(number(Connected, "E-ARFCN"), channel);
+        if (last && *last != cell.identity)
+            ++changes;
+        last = cell.identity;
+    };
+    drive(2, look, Scene::Handover);
+    // Without a change of cell the checks above would say nothing about handovers.
+    EXPECT_GT(changes, 0u);
 }
 
 TEST_F(LTERoundTripTest, CandidatesOfEveryTechnology)
